When a new painting is mixed right after another, only the exact combination of base and overlay recipe is ruled out. The next mix can still use the same base with another overlay, or the same overlay on another base, and then looks much like the last one. After a previous mix, the next one should change both recipes. A table with fewer than three recipes should still be allowed to repeat its recipe, but the exact combination must not come twice in a row when another exists. First mixes should draw as they do today. Seeded results after a previous mix may change.

The mix treats its choice as one number. mixRecipesInto multiplies the number of bases by overlaySlots, hands that count and request.lastIndex to pickRecipeCombination, and then splits the returned index by division and remainder into a base and an overlay. pickRecipeCombination draws from one value fewer than count and steps over last, so the only index it excludes is last itself.

The weakness follows from that encoding. Two neighbouring indices usually share a base, and two indices that are overlaySlots apart share an overlay, but the picker knows nothing about either relation. Take 3 bases and 4 overlays with a last index of 7, which is base 1 with overlay 3. A draw of 4 stays 4, which is base 1 with overlay 0, so the base comes back at once. A draw of 3 stays 3, which is base 0 with overlay 3, so the overlay comes back. Five of the eleven remaining combinations share one recipe with the last painting.

With the built-in tables of 60 bases and 24 overlays the effect is rarer: 82 of the 1439 other combinations share a recipe with the last one. It is still noticeable when it happens, because someone who asks for another painting expects a different one. Short tables passed through the request show it much more often.

I want to keep pickRecipeCombination as it is for its callers. It is declared in the header with a precise contract, any combination other than last, and the tests call it directly with a count and a last value. It also has no way to know how many overlays its count contains. So the new rule belongs in a separate internal picker that receives both table sizes, and mixRecipesInto calls that one instead.

The new picker, pickChangedCombination, splits the last index into its base and overlay, shrinks each table by one entry, and draws a single number from the product of the two reduced sizes. It then splits that number and steps each half over its last value. For the example above the draw is 0..5. A draw of 4 splits into base 1 and overlay 1. The base steps over 1 and becomes 2, the overlay stays 1, and the result is index 9, which shares nothing with 7. Every remaining combination is equally likely, because each number in the product leads to exactly one of them.

A retry loop that draws until both recipes differ would be shorter to write, but it would take a varying number of values from the generator. The same generator later supplies the blend, the loading and the texture relief, so a seed's later draws would depend on how many attempts were rejected. Two separate draws, one per table, would also shift everything after them by one value. A single call to nextInt keeps the position at which the blend is drawn where it is now. The blend itself can still differ, since its range comes from the overlay that was chosen.

Short tables need their own rule. If a table has one entry, there is nothing else to choose, and a table with two entries would only alternate between them. With two bases and two overlays, excluding both would leave exactly one possible successor for each painting, which is not a random mix any more. I therefore exclude the last recipe of a table only when that table has at least three entries. For 2 bases and 2 overlays with a last index of 0, the present rule draws 0..2 and gives 1, 2 or 3, and the new code passes that case to pickRecipeCombination and gives the same.

The mixed cases also hold. With 2 bases and 5 overlays only the overlay is excluded, which is enough to guarantee that the exact combination does not return. An empty overlay table counts as one slot, so the overlay half is always 0 and only the base changes. A lastIndex of -1, or one outside the tables, goes to pickRecipeCombination as before, so a first mix draws from the full count and gives the same index for a given seed.

The step over the last value is now needed in three places, so I move it into a small helper that pickRecipeCombination uses too, with the same comparison as before. The split into base and overlay also gets a helper, because the picker and mixRecipesInto must agree on it. RecipeCombination already holds such a pair, although its overlay is documented as -1 for none. The helper's comment must therefore say that it returns a slot, and mixRecipesInto must keep testing overlays.empty() before it uses that slot.

A test should run many mixes with tables of three or more entries, feed each index back as lastIndex, and check that both the quotient and the remainder by the overlay count change every time. It should also check that all six successors of index 7 occur in the 3 by 4 case, that 2 by 2 tables still reach all three other combinations, and that a single base with several overlays never repeats the overlay. Seeded expectations that use a valid lastIndex and a table of three or more can move, and that is the intended difference.

@@ -3,7 +3,8 @@
  * are first made inside a load context that owns them, then folded and blended there; the stack is
  * cleared and filled only once everything has loaded, which is why a failure can simply return.
  * One generator serves the combination, the blend, the loading and the texture relief in turn, so
- * moving a draw changes the outcome for a given seed.
+ * moving a draw changes the outcome for a given seed. After an earlier mix the combination changes
+ * both recipes where the tables are long enough, still with a single draw.
  */
 #include "presets/recipes/RecipeMixing.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+    /** The shortest table whose last recipe is left out of the next mix. With two entries the
+        recipes would only alternate, so shorter tables may repeat theirs. */
+    constexpr int minimumTableToChange = 3;
+
+    /** Maps a draw from one value fewer onto the values other than last, in order. */
+    int stepOver (int draw, int last)
+    {
+        return draw >= last ? draw + 1 : draw;
+    }
+
+    /** The base and the overlay slot of a combination index, overlay running fastest. The slot is
+        0, not -1, when the overlay table is empty. */
+    RecipeCombination splitCombination (int index, int overlaySlots)
+    {
+        return { index / overlaySlots, index % overlaySlots };
+    }
+
     /** The blend of the overlay's layers leaves glazes and texture reliefs as they are. */
     bool takesOverlayBlend (const Layer& layer)
     {
@@ -40,8 +58,7 @@
     // Drawing from one value fewer and stepping over last keeps the other combinations equally
     // likely without a retry loop. With count 6 and last 2 the draw is 0..4: 0 and 1 stay, while
     // 2, 3 and 4 become 3, 4 and 5.
-    const int i = random.nextInt (count - 1);
-    return i >= last ? i + 1 : i;
+    return stepOver (random.nextInt (count - 1), last);
 }
 
 juce::String recipeMixDescription (const juce::String& baseName, const juce::String& overlayName, float blend)
@@ -50,6 +67,31 @@
         return baseName;
     // Adding 0.5 before the cast rounds to the nearest whole: 0.426 gives 43.1 and so 43%.
     return baseName + " + " + overlayName + " (" + juce::String ((int) (100.0f * blend + 0.5f)) + "%)";
+}
+
+namespace
+{
+    /** The combination of the next mix: base and overlay both differ from the last mix's, except
+        that a table shorter than minimumTableToChange may repeat its recipe. Without a valid last
+        index, or with two short tables, as pickRecipeCombination. */
+    int pickChangedCombination (int baseCount, int overlaySlots, int lastIndex, juce::Random& random)
+    {
+        const int count = baseCount * overlaySlots;
+        const bool changeBase = baseCount >= minimumTableToChange;
+        const bool changeOverlay = overlaySlots >= minimumTableToChange;
+        if (lastIndex < 0 || lastIndex >= count || ! (changeBase || changeOverlay))
+            return pickRecipeCombination (count, lastIndex, random);
+
+        const RecipeCombination last = splitCombination (lastIndex, overlaySlots);
+        const int baseChoices = changeBase ? baseCount - 1 : baseCount;
+        const int overlayChoices = changeOverlay ? overlaySlots - 1 : overlaySlots;
+        // One draw covers both recipes. With 3 bases, 4 overlays and last index 7 (base 1, overlay
+        // 3) it is 0..5; a 4 splits into base 1 and overlay 1, the base steps on to 2: index 9.
+        const RecipeCombination drawn = splitCombination (random.nextInt (baseChoices * overlayChoices), overlayChoices);
+        const int base = changeBase ? stepOver (drawn.base, last.base) : drawn.base;
+        const int overlay = changeOverlay ? stepOver (drawn.overlay, last.overlay) : drawn.overlay;
+        return base * overlaySlots + overlay;
+    }
 }
 
 RecipeMixResult mixRecipesInto (const RecipeMixRequest& request)
@@ -73,10 +115,10 @@
     // One index encodes both choices, overlay running fastest. With 3 bases and 4 overlays there
     // are 12 combinations, and index 7 means base 1 and overlay 3. An empty overlay table still
     // counts as one slot, which keeps the division and remainder valid.
-    const int count = (int) bases.size() * overlaySlots;
-    result.index = pickRecipeCombination (count, request.lastIndex, random);
-    const BaseRecipe& base = bases[(size_t) (result.index / overlaySlots)];
-    const OverlayRecipe* overlay = overlays.empty() ? nullptr : &overlays[(size_t) (result.index % overlaySlots)];
+    result.index = pickChangedCombination ((int) bases.size(), overlaySlots, request.lastIndex, random);
+    const RecipeCombination chosen = splitCombination (result.index, overlaySlots);
+    const BaseRecipe& base = bases[(size_t) chosen.base];
+    const OverlayRecipe* overlay = overlays.empty() ? nullptr : &overlays[(size_t) chosen.overlay];
     if (overlay != nullptr)
         result.blend = overlay->minimumBlend + random.nextFloat() * (overlay->maximumBlend - overlay->minimumBlend);
     result.description = recipeMixDescription (base.name, overlay != nullptr ? overlay->name : juce::String(), result.blend);
